The private test function _cache_test_table can only send a small table through the cache directory's load-or-build call. The calls that serve the 3x3's large table have no small counterpart in Python: a table kept in a named file, a load that never builds, and a copy into memory. Checking them from a test therefore means a 2.5 GB build. Let _cache_test_table take a small table through each of these, with optional progress reports, and raise OSError when a named file cannot be written. A call with just a size must behave as it does today.

Today cache_test_table binds one argument, size, makes a kind from it with tables::test_table_kind, and hands that kind to tables::load_or_build inside a LongCall. Whatever comes back is compared with contents made afresh, and the report gains an intact key. This is a good check of the cache directory, but it is the only way into the cache code that the function offers.

The table cache declares three more operations that matter for the large table. load_or_build_file builds into a file named by the caller, load_file reads such a file and never builds, and copy_to_memory replaces a mapping with a private copy when enough memory is available. As far as I can tell, Python reaches them only through the real large table. That table is 2.5 GB by the docstring of prepare_tables, and it takes minutes to build, so an ordinary test run cannot afford it.

These operations also fail differently from load_or_build. The cache promises never to turn a table into an error: a directory that cannot be used ends with a table in memory and a warning. load_or_build_file instead throws std::runtime_error when there is no room or the file cannot be written, and the comment above prepare_tables says that a build that cannot be kept raises OSError. A small table is the cheap way to exercise that kind of failure.

I considered a separate private function for each operation. Each would need the same kind, the same LongCall, the same intact comparison and the same report, so three functions would mostly repeat the present one. Optional parameters on _cache_test_table keep one comparison for every route. The existing call with just a size stays valid, because size is still the first parameter and the others have defaults.

The other tempting route is a small large-table kind accepted by prepare_tables. I reject it because that function is public, and a test-only kind would then appear among the names that to_large_kind offers to users. It would also attach something to the process's solver, whereas here I only want the bytes and the report.

The parameters are path, build, spare and progress. With path the table goes through load_or_build_file. With build=False nothing is ever built: load_file reads path, or the kind's own place in the cache directory when path is left out. If the cache is off and there is no path, there is nowhere to look, so the result is None, the same as for a missing file. I put this choice in take_test_table, which runs detached and touches no Python object.

spare is a number rather than a flag because copy_to_memory takes the bytes that must remain available. spare=0 asks for a copy whenever the table fits, and a very large value should leave the table as it was, so a test can reach both outcomes. How copy_to_memory treats a value close to the top of 64 bits still has to be checked, so a test should choose something large but not extreme. The copy happens inside the run as well, since it may move many bytes.

Everything that comes from Python is converted before the LongCall starts. to_file_path uses PyUnicode_FSConverter, so it accepts str, bytes and os.PathLike, and it leaves the interpreter's own exception pending for anything else. It turns the result into a std::filesystem::path while the thread is still attached. None and an omitted path both mean the cache directory. For build, an omitted value has to mean True, so I test for null before calling to_flag.

For failures, I catch std::runtime_error inside the run, keep its text, and raise OSError after warn_all. The throw has to wait because setting a Python exception needs the thread attached, and the work runs detached. A caller who has set a filter that turns warnings into errors gets the warning's exception first, which seems acceptable for a test function. A std::bad_alloc is not a std::runtime_error, so it still leaves the run as it does now.

Take _cache_test_table(1000) with an empty, writable cache directory. Under the present lines load_or_build writes test_table_1000.tbl there and the report says built True and intact True. Under the new lines file is empty, build is true and spare is empty, so take_test_table makes the same load_or_build call and copies nothing. The report comes from report_of, which fills in the same five values that the present code lists by hand.

Now take _cache_test_table(1000, path="/tmp/t.tbl", build=False) when that file does not exist. At present the binding refuses it, because the signature has only size. With the new parameters load_file gives nullopt, no warning is due for a missing file, and the result is None. The same call with build left out builds the file and reports built True with that path, and a repeat of it should map the file and report built False.

A damaged file separates the two modes, and a test should pin that down. After a byte of the contents in t.tbl is changed, build=False should give a RuntimeWarning and None, since load_file appends a text and returns nullopt. With building allowed, the table is built again and intact is True. A path whose place cannot be written should raise OSError, while an unusable cache directory must still give a table in memory and a warning.

The intact comparison moves into holds_own_contents unchanged in substance: a vector of kind.bytes, the kind's fill with unwatched_work, and std::ranges::equal. It runs on the final table, so with spare it examines the copy rather than the mapping. That is the point of the parameter, because an incorrect copy would otherwise go unseen. It is skipped when there is no table, since there is nothing to compare.

progress goes to the LongCall in place of the null pointer, so a test can watch a small build or raise from the callable to stop it. An omitted progress is still null, so the plain call reports nothing, as before. The docstring and the comment at the top of the file need to describe the wider job, and the includes gain the headers for paths, std::runtime_error and std::move. Module registration should need no change, because it walks whatever rows table_functions returns.

@@ -1,12 +1,17 @@
 // The solvers' tables as Python sees them: where the cache lives, and a call
 // that makes a cube type's tables ready ahead of the first search (before
 // forking workers, in a container's build step, on each node of a cluster).
+// For tests, a small table can be taken through the same loads and builds as
+// the real ones, the large table's file included.
 #include "python/tables.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/args.hpp"
@@ -63,6 +68,17 @@
     // Reached only with a string that names no kind, or with true when no kind has the default
     // detail.
     throw_error(PyExc_ValueError, "large must be True, False or one of " + names);
+}
+
+// The file that `path` (a str, bytes or os.PathLike) names; nullopt when it
+// is None or left out.
+std::optional<std::filesystem::path> to_file_path(PyObject* path) {
+    if (path == nullptr || path == Py_None) return std::nullopt;
+    PyObject* encoded = nullptr;
+    // The converter returns 0 with its exception set, or gives a new reference to a bytes object.
+    if (PyUnicode_FSConverter(path, &encoded) == 0) throw_error_already_set();
+    const Ref bytes = Ref::steal(encoded);
+    return std::filesystem::path(PyBytes_AS_STRING(bytes.get()));
 }
 
 // Makes the tables ready first: with `large`, the 3x3's large table is built
@@ -92,27 +108,69 @@
     });
 }
 
-PyObject* cache_test_table(const Call<1>& call) {
+// Where a test table comes from, and whether it is then copied.
+struct TestTableSource {
+    std::optional<std::filesystem::path> file;  // nullopt: the cache directory
+    bool build;                                 // false: only ever loaded
+    std::optional<std::size_t> spare;           // copied to memory with this much to spare
+};
+
+// The table of `kind` as `source` asks for it; nullopt when it may not be
+// built and no file holds it whole. Call detached.
+std::optional<tables::TableBytes> take_test_table(const tables::TableKind& kind, const TestTableSource& source,
+                                                  std::vector<std::string>& warnings, WorkControl& control) {
+    std::optional<tables::TableBytes> table;
+    if (source.build) {
+        table = source.file ? tables::load_or_build_file(kind, *source.file, warnings, control)
+                            : tables::load_or_build(kind, warnings, control);
+    } else if (source.file) {
+        table = tables::load_file(kind, *source.file, warnings);
+    } else if (const auto directory = tables::cache_directory()) {
+        table = tables::load_file(kind, tables::table_path(*directory, kind), warnings);
+    }
+    if (table && source.spare) table = tables::copy_to_memory(std::move(*table), *source.spare);
+    return table;
+}
+
+// Whether `table` holds the contents of `kind`, which are made afresh with
+// unwatched_work to compare.
+bool holds_own_contents(const tables::TableKind& kind, const tables::TableBytes& table) {
+    std::vector<std::byte> expected(kind.bytes);
+    kind.fill(expected, unwatched_work());
+    return std::ranges::equal(table.bytes(), expected);
+}
+
+PyObject* cache_test_table(const Call<5>& call) {
     return guarded([&] {
         const auto bound = call.bind();
         const std::uint64_t size = to_uint64(bound[0], "size");
         const tables::TableKind kind = tables::test_table_kind(size);
+        const bool copied = bound[3] != nullptr && bound[3] != Py_None;
+        const TestTableSource source{
+            .file = to_file_path(bound[1]),
+            .build = bound[2] == nullptr || to_flag(bound[2]),
+            .spare = copied ? std::optional<std::size_t>(to_uint64(bound[3], "spare")) : std::nullopt,
+        };
         std::vector<std::string> warnings;
-        LongCall call(nullptr, "progress", "units");
+        std::string failure;
+        LongCall call(bound[4], "progress", "units");
         // The load or build runs inside LongCall::run with its control; the warnings it collects
-        // are issued by warn_all only after the run returns. The local LongCall shadows the Call
-        // parameter, which is not needed after binding.
-        const tables::TableBytes table =
-            call.run([&] { return tables::load_or_build(kind, warnings, call.control()); });
+        // are issued by warn_all only after the run returns, and a file that cannot be kept raises
+        // OSError after them, as in prepare_tables. The local LongCall shadows the Call parameter,
+        // which is not needed after binding.
+        const auto table = call.run([&]() -> std::optional<tables::TableBytes> {
+            try {
+                return take_test_table(kind, source, warnings, call.control());
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+                return std::nullopt;
+            }
+        });
         warn_all(warnings);
-        // What the cache gave, against the kind's contents made afresh.
-        std::vector<std::byte> expected(kind.bytes);
-        // The expected bytes are made afresh with unwatched_work, outside the LongCall, so any
-        // difference from the cached bytes marks the table as not intact.
-        kind.fill(expected, unwatched_work());
-        const bool intact = std::ranges::equal(table.bytes(), expected);
-        const TableReport report{kind.name, table.path(), kind.bytes, table.built_here(), table.seconds()};
-        Ref dict = Ref::steal(report_dict(report));
+        if (!failure.empty()) throw_error(PyExc_OSError, failure);
+        if (!table) return Py_NewRef(Py_None);
+        const bool intact = holds_own_contents(kind, *table);
+        Ref dict = Ref::steal(report_dict(tables::report_of(kind, *table)));
         // intact is added to the same report dict; PyDict_SetItemString takes its own reference to
         // the bool.
         check(PyDict_SetItemString(dict.get(), "intact", intact ? Py_True : Py_False));
@@ -160,9 +218,17 @@
              "Return the directory of the solver tables' cache, or None when it is off.\n\n"
              "TURNSMITH_CACHE_DIR when set (set to \"\" it turns the cache off), else\n"
              "$XDG_CACHE_HOME/turnsmith, else ~/.cache/turnsmith; read at each call."),
-    function("_cache_test_table", {"size"}, cache_test_table,
+    function("_cache_test_table",
+             {"size", defaulted("path", "None"), defaulted("build", "True"), defaulted("spare", "None"),
+              defaulted("progress", "None")},
+             cache_test_table,
              "Load or build a test table of size bytes through the cache; return its report,\n"
-             "with intact telling whether its contents are the kind's own."),
+             "with intact telling whether its contents are the kind's own.\n\n"
+             "With path the table is kept in that file, as the large table is in its own:\n"
+             "OSError when it cannot be. With build=False it is only loaded, from path or\n"
+             "the cache directory, and the result is None when no file holds it whole. With\n"
+             "spare the table is then copied into memory, if that leaves so many bytes\n"
+             "available. progress works as in prepare_tables."),
 }};
 
 }  // namespace
